ParseDateText takes a "T" between date and time, but it refuses the rest of what other programs write in that form. "2008-01-01T12:00:00Z", "2008-01-01T12:00+01:00" and "2008-01-01T12:00:00.250" all fail, so such a date cannot be used at all. After a "T", please accept a decimal fraction behind the seconds, and a closing "Z" or an offset of the form +hh:mm or -hh:mm, up to 14 hours. A text with "Z" or an offset should give the matching local date and time. The fraction is dropped, because our dates are read to the second. Texts with a blank between date and time should stay as strict as they are.

ParseDateText already goes halfway towards the ISO 8601 form. It accepts either a blank or a "T" after the date, then reads hours, minutes and optional seconds. After that it insists that pos has reached the end of the text. A writer that puts a "T" there very often also puts a "Z", a numeric offset or a fraction of a second at the end, and each of these runs into that last check.

Take "2008-01-01T12:00:00Z" under the present lines. The "T" passes, h becomes 12, mi becomes 0, the second colon is found and sec becomes 0. Then pos stands on the "Z", which is not the end of the text, so the result is false. "2008-01-01T12:00Z" fails one step earlier, because anything after the minutes has to start with a colon.

The effect reaches past this function. Variant conversion of a VT_BSTR to a date calls ParseDateText and answers DISP_E_TYPEMISMATCH when it returns false. A template or project value with such a text is therefore probably treated as not being a date, although it names one precisely. With the new forms accepted, that conversion succeeds, and this is the one difference that a caller will notice.

The simplest idea would be to skip the "Z" or the offset and keep the fields as written. I reject that, because it gives a wrong answer silently. A DATE has no place for an offset, and the rest of the program deals in local dates: GetLocalTime supplies the current time, and file times go through UnixTimeToLocalDate. Noon UTC has to become 13:00 on a machine that is one hour ahead, or comparisons with those dates are off by an hour.

So the fields and the offset are first turned into an instant, and the instant then into a local DATE. UnixTimeToLocalDate already does the second half, including the zone rules for the date in question, so I only need the seconds since 1970. These come from chrono: sys_days of the calendar day plus hours, minutes and seconds, minus the offset. Subtracting is right because an offset of +01:00 means that the written clock is ahead of UTC.

I could instead shift the DATE by the offset as a fraction of a day and then ask for the local time. That is awkward, because before 1899-12-30 the fraction of a DATE counts away from zero, so plain addition would move the time in the wrong direction. It would also bring rounding into a calculation that is exact in whole seconds. The chrono sum has neither problem.

The calendar fields must be checked before the sum. Converting a year_month_day of February 30 to sys_days does not fail; it simply runs on into March. ZonedTimeToLocalDate therefore calls SystemTimeToVariantTime first, purely for its verdict, and puts the value in a local variable called written. "2008-02-30T12:00Z" stays false, and so do hour 24 and second 60, exactly as they would without an offset.

The offset can also push a valid date over the edge of the range. "9999-12-31T23:30-01:00" is already in the year 10000 in UTC, and it has a local date within the range only in a zone far enough to the west. UnixTimeToLocalDate has to refuse the year 10000 and the year 99. It should do so, since its header comment promises false when a time cannot be converted, but a test ought to confirm it.

For the offset itself I accept "Z" or a sign with two digits, a colon and two digits. The minutes may not exceed 59, and the whole may not exceed 14 hours, which is the limit XML Schema sets for dateTime and covers the zones in civil use. "+14:00" passes, while "+14:01" and "+05:60" do not. Forms without the colon, such as "+0100", remain refused, in keeping with the fixed-width reading of the other fields.

The fraction needs at least one digit after the point, and any number of digits may follow. I drop it instead of rounding, so "2008-01-01T12:00:59.9" gives 12:00:59. That agrees with SystemTimeToVariantTime, which does not read the milliseconds of a SYSTEMTIME, and it avoids a carry into the next minute or day. A fraction is allowed only when seconds are present, so "2008-01-01T12:00.5" fails in ReadZoneOffset, which finds neither a "Z" nor a sign at the point.

Both additions apply only after a "T". The form with a blank is the one FormatDateText writes, and its strictness helps to tell a date from other text. I remember the separator in isoForm before stepping over it. For the blank form the new conditions reduce to the old ones: a colon must be followed by two digits, and whatever remains then makes the comparison of pos with s.size() fail. "2008-01-01 12:00:00Z" is still refused.

The absence of an offset has to differ from an offset of zero, since "2008-01-01T12:00:00" is taken as it stands while "2008-01-01T12:00:00Z" is converted. An std::optional<minutes> says this directly, at the cost of including <optional>. When it is empty, the last line is the same SystemTimeToVariantTime call as today, so texts without an offset take the same route and do not depend on the machine's zone.

Under the new lines, "2008-01-01T12:00:00Z" gives 39448.5 when the local zone is UTC, and 13:00 on the same day when the zone is one hour ahead. "2008-01-01T00:30+02:00" shows the day changing: the instant is 22:30 UTC on 2007-12-31, so in a UTC process the DATE is 39447.9375. Today both texts return false and yield no date.

A test should set the zone explicitly, as the result depends on it, and should cover a winter and a summer date in a zone with summer time. It should pin "Z", both signs, an offset without seconds, a fraction with and without an offset, and a change of day. Among the refusals I want a point without digits, "+14:01", a letter after "Z", February 30 with an offset, and the blank form with "Z" or a fraction.

@@ -3,7 +3,8 @@
  * VariantTimeToSystemTime and SystemTimeToVariantTime do the calendar arithmetic with std::chrono
  * days counted from kDateZero. The Unix and text functions go through those two, so the range
  * checks live there. Local-time conversions rely on the C library's time zone rules through
- * localtime_r and mktime.
+ * localtime_r and mktime. ParseDateText needs those rules too when a text names its UTC offset: a
+ * DATE has no place for the offset, so such a text is converted to local time.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr double kMaxDate = 2958466.0 - 0.5 / 86400.0;
 // Day 0 of a DATE; adding a DATE's whole days to it gives its calendar day.
 constexpr sys_days kDateZero = sys_days(year(1899) / December / 30);
+// The largest UTC offset a text may name, east or west; XML Schema sets the same limit.
+constexpr minutes kMaxZoneOffset = hours(14);
 
 } // namespace
 
@@ -170,6 +174,53 @@
     return true;
 }
 
+// Steps over a decimal fraction of the seconds, if there is one; false for a point without digits.
+bool SkipFraction(const std::wstring& s, size_t& pos)
+{
+    if (!Expect(s, pos, L'.')) return true;
+    unsigned digit = 0;
+    if (!ReadDigits(s, pos, 1, digit)) return false;
+    // ReadDigits leaves pos alone when it fails, so the loop ends behind the last digit.
+    while (ReadDigits(s, pos, 1, digit))
+    {
+    }
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at pos. At the end of the text there is nothing to read, and
+// offset stays empty.
+bool ReadZoneOffset(const std::wstring& s, size_t& pos, std::optional<minutes>& offset)
+{
+    if (pos == s.size()) return true;
+    if (Expect(s, pos, L'Z'))
+    {
+        offset = minutes(0);
+        return true;
+    }
+    const bool west = Expect(s, pos, L'-');
+    if (!west && !Expect(s, pos, L'+')) return false;
+    unsigned h = 0, mi = 0;
+    if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, L':') || !ReadDigits(s, pos, 2, mi)) return false;
+    const minutes size = hours(h) + minutes(mi);
+    if (mi > 59 || size > kMaxZoneOffset) return false;
+    offset = west ? -size : size;
+    return true;
+}
+
+// The local DATE of a calendar time whose clock is `offset` ahead of UTC.
+bool ZonedTimeToLocalDate(const SYSTEMTIME& time, minutes offset, DATE& date)
+{
+    // Only the verdict on the fields counts here: sys_days would turn February 30 into a day of
+    // March without complaint.
+    DATE written = 0;
+    if (!SystemTimeToVariantTime(time, written)) return false;
+    const year_month_day ymd(year(time.wYear), month(time.wMonth), day(time.wDay));
+    // 12:00+01:00 is 11:00 UTC, so the offset is subtracted.
+    const sys_seconds utc = sys_days(ymd) + hours(time.wHour) + minutes(time.wMinute) +
+                            std::chrono::seconds(time.wSecond) - offset;
+    return UnixTimeToLocalDate(utc.time_since_epoch().count(), date);
+}
+
 } // namespace
 
 bool ParseDateText(const CString& text, DATE& date)
@@ -179,6 +230,8 @@
     const std::wstring& s = trimmed.str();
     size_t pos = 0;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Empty unless the text names an offset; "Z" is an offset of zero.
+    std::optional<minutes> offset;
     // Each field has a fixed width, so "2008-1-1" fails; hour, minute and second stay 0 for a date
     // alone.
     if (!ReadDigits(s, pos, 4, y) || !Expect(s, pos, L'-') || !ReadDigits(s, pos, 2, mo) || !Expect(s, pos, L'-') ||
@@ -187,12 +240,19 @@
     if (pos < s.size())
     {
         if (s[pos] != L' ' && s[pos] != L'T') return false;
+        // Only the "T" form may go on with a fraction and an offset.
+        const bool isoForm = s[pos] == L'T';
         ++pos;
         if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, L':') || !ReadDigits(s, pos, 2, mi)) return false;
-        // Seconds are optional: "12:00" leaves sec at 0, while anything after the minutes must be
-        // ":ss".
-        if (pos < s.size() && (!Expect(s, pos, L':') || !ReadDigits(s, pos, 2, sec))) return false;
-        // Text after the seconds is refused.
+        // Seconds are optional: "12:00" leaves sec at 0.
+        if (Expect(s, pos, L':'))
+        {
+            if (!ReadDigits(s, pos, 2, sec)) return false;
+            // The fraction is dropped, as SystemTimeToVariantTime does not read milliseconds.
+            if (isoForm && !SkipFraction(s, pos)) return false;
+        }
+        if (isoForm && !ReadZoneOffset(s, pos, offset)) return false;
+        // Any other text after the time is refused.
         if (pos != s.size()) return false;
     }
     SYSTEMTIME t;
@@ -202,6 +262,8 @@
     t.wHour = static_cast<std::uint16_t>(h);
     t.wMinute = static_cast<std::uint16_t>(mi);
     t.wSecond = static_cast<std::uint16_t>(sec);
-    // Day and range checks happen here, so "2008-02-30" or the year "0099" returns false.
+    // Day and range checks happen in both calls, so "2008-02-30" or the year "0099" returns false.
+    if (offset) return ZonedTimeToLocalDate(t, *offset, date);
+    // Without an offset the fields are taken as they stand.
     return SystemTimeToVariantTime(t, date);
 }
